A favourite stored as a position reads only when both coordinates are signed decimal degrees. Positions are often written with a hemisphere letter or in degrees, minutes and seconds, such as "47 30 36 N" or "8°12'W", and such a row is refused as unreadable, so the driver must convert it by hand.

Accept a coordinate with its hemisphere letter before or after it, in either case, as degrees with optional minutes and seconds, separated by blanks or by °, ' and ". Such rows should then add their waypoint. Rows that read today must give the same place, and malformed coordinates must still be refused.

For a row of three fields, `FavoritePlace` hands the second and third field straight to `FavoriteNumber`. That function turns a comma into a point and, by its own comment, refuses any text that is not entirely a number. A south or west position therefore has to be written with a minus sign, and minutes have to be converted to a fraction of a degree first. A hemisphere letter is enough to make a coordinate null, and then `FavoritePlace` returns `nullptr`.

The cause is that one function does two jobs. It reads a number, and it also defines what a coordinate looks like. I keep `FavoriteNumber` as the reader of a single number and put the notation of a coordinate above it, in `FavoriteCoordinate`. `FavoritePlace` then calls that for both fields, and its range test and `LocationAt` call stay as they are. Only the comment on `FavoriteNumber` has to change, because it now also reads the parts of a field.

`FavoriteCoordinate` tries `FavoriteNumber` on the whole field first and returns its value if there is one. This order matters for compatibility: a field that reads today cannot get another value, whatever number formats the strict parser behind it allows. A longitude such as "8.2E" is the delicate case, since E is also an exponent letter. If that parser takes it, the value is presumably 8.2, which is also what the new form gives for 8.2 degrees east.

If the plain reading fails, a hemisphere letter is required. I could also accept "47 30" without one, but a bare pair of numbers gives no sign of being an angle, and refusing it keeps today's answer. The letter may stand at the end or at the start, because both orders are in common use, and `ToUpperAscii` makes its case irrelevant. Each axis has its own pair, "NS" or "EW", and the second letter of the pair negates the value. A row with its coordinates swapped, such as "8 12 E" in the latitude field, is therefore refused, where unlabelled numbers could silently name the wrong place.

Replacing the three marks with blanks and splitting would be the shortest way to read the parts, but it reads "30' N" as 30 degrees when it says 30 minutes. I walk through the units in order instead: degrees, then minutes, then seconds. Each unit takes a run of digits, points and commas, and after it only its own mark is accepted. For "30' N" the degrees take 30, the apostrophe is left over, and the minutes find no digits, so the field is refused.

As an example, take a row with the fields "47 30 36 N" and "8 12 W". Today both make `FavoriteNumber` answer nothing, so `FavoritePlace` returns `nullptr`. With the new reading, the latitude is 47 plus 30/60 plus 36/3600, which is 47.51. The longitude is 8 plus 12/60, which is 8.2, and the W makes it -8.2. Both pass the limits of 90 and 180, so `LocationAt` gets 47.51 and -8.2. The same coordinates with their marks give the same two values. A row with "47,5" and "8.2" still gives 47.5 and 8.2 through the first attempt.

Several malformed inputs need a definite refusal. Minutes or seconds of 60 or more are refused, so "47 75 N" does not become 48.25. A fraction is allowed only in the last part present: "47 30.6 N" is 47.51, while "47.5 30 N" is refused because it states the part below a degree twice. A sign beside a letter, as in "-8 W", finds no digits at the start and is refused, which avoids guessing whether the two cancel out. A fourth number after the seconds is refused as well.

The range test in `FavoritePlace` still has to cover the sum, and it does, since it runs on the finished value. "90 30 N" becomes 90.5 and fails the limit of 90. The degrees need no separate limit in the new reader for that reason. The degree sign is compared as its two UTF-8 bytes, which relies on the favourites file being handed over as UTF-8. That is probably so, given the program's rule for text files, but it should be checked with a real row.

For callers the signatures stay the same. The visible difference is that `AddFavorite` now answers true for a row in the new notation when the map yields a place for it, and adds the waypoint. The map words pass it the number of the selected row and need no change. The favourites fuzz target calls it with arbitrary rows, so the new loop must always end and stay within the text. It runs at most three times and slices only at positions it has just found.

Tests should pin down the letter at either end, in both cases, on both axes, with blanks and with marks, and compare the values with a small tolerance because of the divisions. They should also check that "30' N", "47 75 N", "47.5 30 N", "-8 W", "90 30 N" and swapped letters are refused. A plain "47,5" row belongs beside them to show that the existing form keeps its value.

@@ -6,6 +6,7 @@
  */
 #include "navigation/map/MapGuidance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,17 @@
 constexpr std::string_view kGuidanceStep = "Map guidance";
 // A waypoint for the car's own position, put first on a route of one place.
 constexpr const char* kCarWaypoint = "G.P.S. Position";
+// The letters a favourite's latitude and longitude may carry; the second of each is the negative side.
+constexpr std::string_view kLatitudeSides = "NS";
+constexpr std::string_view kLongitudeSides = "EW";
+
+// A part of a coordinate written as degrees, minutes and seconds.
+struct AngleUnit {
+  std::string_view mark;  // may follow the part's number
+  double perDegree;       // how many of the unit make a degree
+};
+// In the order they are written; the degree sign is in UTF-8.
+constexpr AngleUnit kAngleUnits[] = {{"\xC2\xB0", 1}, {"'", 60}, {"\"", 3600}};
 
 MapForm& GuidanceForm() { return app().navigation.frmMPT; }
 
@@ -45,7 +57,8 @@
 
 void GuidanceStep(const std::function<void()>& fn) { Step(kGuidanceStep, fn); }
 
-// "47,5" reads as 47.5; anything else than a whole number is refused.
+// One number of a favourite, a whole field or a part of one: "47,5" reads as 47.5, and a text that
+// holds anything besides the number is refused.
 std::optional<double> FavoriteNumber(std::string field) {
   for (char& c : field)
     if (c == ',') c = '.';
@@ -54,6 +67,48 @@
   // with it is false.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Unsigned degrees with optional minutes and seconds: "47 30 36" is 47.51. A mark has to fit its
+// place, so 30' alone is refused and not read as 30 degrees.
+std::optional<double> FavoriteDegrees(std::string_view rest) {
+  double degrees = 0;
+  rest = text::TrimSpaces(rest);
+  for (const AngleUnit& unit : kAngleUnits) {
+    const size_t end = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+    // A sign ends here too: in this form the letter alone names the side.
+    if (end == 0) return std::nullopt;
+    const std::optional<double> part = FavoriteNumber(std::string(rest.substr(0, end)));
+    if (!part || (unit.perDegree > 1 && *part >= 60)) return std::nullopt;
+    degrees += *part / unit.perDegree;
+    rest = text::TrimSpaces(rest.substr(end));
+    if (rest.substr(0, unit.mark.size()) == unit.mark) rest = text::TrimSpaces(rest.substr(unit.mark.size()));
+    if (rest.empty()) return degrees;
+    // Only the last part may have a fraction.
+    if (*part != std::floor(*part)) return std::nullopt;
+  }
+  // Something is left behind the seconds.
+  return std::nullopt;
+}
+
+// A latitude or longitude: signed decimal degrees, or FavoriteDegrees with one of the letters of
+// `sides` behind or before it, so "8 12 W" is -8.2.
+std::optional<double> FavoriteCoordinate(std::string_view field, std::string_view sides) {
+  // First, so that a plain number never gets another meaning.
+  if (const std::optional<double> plain = FavoriteNumber(std::string(field))) return plain;
+  field = text::TrimSpaces(field);
+  if (field.empty()) return std::nullopt;
+  size_t side = sides.find(text::ToUpperAscii(field.back()));
+  if (side != std::string_view::npos) {
+    field.remove_suffix(1);
+  } else {
+    side = sides.find(text::ToUpperAscii(field.front()));
+    if (side == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(1);
+  }
+  const std::optional<double> degrees = FavoriteDegrees(field);
+  if (!degrees) return std::nullopt;
+  return side == 1 ? -*degrees : *degrees;
 }
 
 // The place a favourite's fields name; none when they do not read.
@@ -74,8 +129,8 @@
     return found.empty() ? nullptr : found.front();
   }
   if (fields.size() == 3) {
-    const std::optional<double> lat = FavoriteNumber(std::string(fields[1]));
-    const std::optional<double> lon = FavoriteNumber(std::string(fields[2]));
+    const std::optional<double> lat = FavoriteCoordinate(fields[1], kLatitudeSides);
+    const std::optional<double> lon = FavoriteCoordinate(fields[2], kLongitudeSides);
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return nullptr;
     return map.LocationAt(*lat, *lon, 0);
   }
